The query tests do not cover running the same query object again after its parameters are assigned new values directly. Check this for a repeated INSERT, a reopened SELECT and a reopened live result, so that a stale value or a wrong affected-row count gets noticed.

In the parameter test, `ins` gets id 7 and a cleared name, runs once, and must report one affected row. Nothing then assigns other values to that object and runs it a second time. The live-result test also closes `q` and moves straight on to read-only copies. Yet reusing one query with changing values is a main reason to have parameters. The query keeps its parameters and its row count between runs, so a value left over from the first run is a plausible fault.

I want to reuse the same objects rather than create a fresh query for each value, because a fresh query has no earlier value to hold on to. Running `ins` again with id 8 and name "h" must report 1. `RowsAffected` describes the last run, so a count that adds up over runs would give 2 and fail. The count alone does not prove which values were written, so one SELECT reads both rows back. With id 7 it must give "7|\n", where the null name is empty text. After closing, assigning 8 and reopening, it must give "8|h\n". A query stuck on its first value would return the row for 7 again.

The live result deserves its own check because it stays on its table instead of being copied, so its condition probably takes a different path when it is reopened. I set `least` to 7 and expect a single row: "d|4\n" for temporary tables and "x|4\n" otherwise, since the rename is probably done only where tables accept updates. The result must also still be modifiable, so that a silent fallback to a copy is caught.

The additional row in `p` also reaches the master query, which selects distinct ids in order. Id 8 sorts after 7, so the earlier master records keep their positions, and the detail counts that follow should not change. I close both reused queries when their checks are done.

@@ -106,6 +106,20 @@
   ins->ParamByName("name")->Clear();
   ins->ExecSQL();
   EXPECT_EQ(ins->RowsAffected(), 1);
+  // The same objects run again on new values; the count is that of the last run.
+  ins->ParamByName("id")->SetAsInteger(8);
+  ins->ParamByName("name")->SetAsString("h");
+  ins->ExecSQL();
+  EXPECT_EQ(ins->RowsAffected(), 1);
+  auto added = NewQuery("SELECT id, name FROM p WHERE id = :id");
+  added->ParamByName("id")->SetAsInteger(7);
+  added->Open();
+  EXPECT_EQ(Rows(*added), "7|\n");
+  added->Close();
+  added->ParamByName("id")->SetAsInteger(8);
+  added->Open();
+  EXPECT_EQ(Rows(*added), "8|h\n");
+  added->Close();
 
   // A detail query takes its parameter from the master's current record.
   auto master = NewQuery("SELECT DISTINCT id FROM p ORDER BY id");
@@ -164,6 +178,13 @@
     q->Refresh();
     EXPECT_EQ(Rows(*q), "x|4\nc|3\n");
   }
+  q->Close();
+
+  // Opened again on a new value, the result is still live and follows that value.
+  q->ParamByName("least")->SetAsInteger(7);
+  q->Open();
+  EXPECT_TRUE(q->CanModify());
+  EXPECT_EQ(Rows(*q), temp ? "d|4\n" : "x|4\n");
   q->Close();
 
   // Without RequestLive, or with what must be computed, the result is a read-only copy.
